With a non-zero `iqType`, `pdaSpInfo` answers one record per supplier and kind. A supplier with several kinds is sent several times with the same id, name and batch, and the PDA has to merge the records itself. Let a request ask for the kind list by supplier with a non-zero `iqGroup`: each supplier comes once, with its distinct kinds as `cEmsKind` objects in a `KindList`. `iTotalRec` then counts suppliers, and the reply echoes `iqGroup`. The supplier and kind filters still apply. Requests without `iqGroup`, and the plain list of `iqType` 0, must get the replies they get today.

With a non-zero `iqType`, the handler runs the joined statement, and its loop writes one object for each fetched row. The join gives one row per active kind of an active supplier, so a supplier with four kinds fills four objects. Only `cEmsKind` differs between them; `isID`, `iBatch` and `cName` are repeated each time.

That shape suits a caller that wants pairs, but not one that shows suppliers and lets the operator pick a kind. Such a caller has to fold the records together by `isID`. It also cannot read the number of suppliers from the reply, because `count` goes up once per row and `iTotalRec` therefore counts pairs. The server already holds the rows in name order, so it is the cheaper place to do the folding.

I want this to be opt-in. Any non-zero `iqType` selects the pair list today, so giving a value such as 2 a new meaning would change the answer for a PDA that already sends it. A separate key, `iqGroup`, has no such history: when it is absent it reads as 0 and the pair list is sent as before. With `iqType` 0 there are no kinds to group, so the handler does not read the key at all in that case.

Take supplier 12, named North, with stored batch code 7 and the kinds A1 and B2. The present loop writes `{"isID":12,"iBatch":7,"cEmsKind":"A1","cName":"North"}` and then the same object with B2, and the list closes with `iTotalRec` 2. With `iqGroup` 1 the list holds `{"isID":12,"iBatch":7,"cName":"North","KindList":[{"cEmsKind":"A1"},{"cEmsKind":"B2"}]}` and `iTotalRec` is 1. Without `iqGroup` the two objects come out exactly as now.

The grouping can be done while fetching, without collecting suppliers in memory, provided that all rows of a supplier are consecutive. The present order, `a.cname,b.cemskind`, does not guarantee that. If suppliers 12 and 31 are both named North and both have A1 and B2, the rows come as A1, A1, B2, B2, and within each kind the two ids may come in either order. A loop that starts a new object whenever the id changes would then open the same supplier twice.

So the grouped list needs its own order, `a.cname,a.isid,b.cemskind`. Names still come first, so the operator sees the same alphabetical list, and the id keeps suppliers with equal names apart. I leave the order of the pair list alone, because adding the id there could move rows that callers receive today.

An alternative is to let the database aggregate the kinds into one text per supplier. That would need a separator that no kind contains, plus a bound buffer long enough for any number of kinds, and the bound kind column is sized for a single kind. Folding in the loop has neither limit, since each kind is written to the reply as it arrives.

For the shape of the inner list I use objects with the existing key `cEmsKind` instead of bare strings. The value then goes through `CJsonFields::Str`, so it is escaped and converted exactly as in the pair list, and the PDA reads it under a name it already knows. `CJsonFields::Raw` exists for opening a list inside an object, which is what `KindList` needs.

The same kind could be stored twice for one supplier, and the pair list would then show the pair twice. In a list of a supplier's kinds a repeat means nothing, so the grouped writer skips a kind equal to the one before it. Comparing with the previous row is enough, because the rows of one supplier are ordered by kind. The comparison applies only within a supplier, so two neighbouring suppliers that both start with A1 each keep it.

The grouped writer leaves its current object open until the next supplier starts, so the last one has to be closed after the loop, and only if there was one. If a fetch fails in the middle, `SendRecList` answers the database error before it looks at the count, so the partly built text is never sent. With no rows the count stays 0 and the not-found answer is the same in every shape.

The filters need no change, since their conditions are appended before the order. With `cqEmsKind` given, the grouped list holds the suppliers that have that kind, and each `KindList` holds just that kind. That follows from filtering the joined rows, and the comment on the handler should say so, because a reader might expect the supplier's other kinds to appear as well.

The bound values now have to reach two different writers, so I gather them in a small row struct and move the existing loop, with its fields in the same order, into a function beside the grouped one. Both return the number of objects they wrote and pass back the last `Fetch` result, which are the two things `SendRecList` takes. The handler keeps the binding, including the rule that the fourth column is bound only for the joined statement. The grouped writer also calls `UsableBatchCode` once per supplier instead of once per row, so an oversized code is probably logged once there and not once per kind.

The reply header repeats the query values so that the PDA can match a reply to its request, so `iqGroup` belongs there too. I echo it only when it is non-zero and `iqType` asks for kinds. Writing `"iqGroup":0` everywhere would change the text of every existing reply, and a PDA that sent the key with `iqType` 0 can tell from its absence that the list is the plain one.

Tests should first pin the old replies: `iqType` 0 with and without `iqGroup`, and `iqType` 1 without it, compared as whole texts. For the grouped list they should cover a supplier with several kinds, two suppliers with the same name and overlapping kinds, a kind stored twice, the two filters and an empty result. The same-name case matters most, because it is the one that fails if the order ever loses the id.

@@ -53,7 +53,7 @@
 // statement ends inside its WHERE clause.
 constexpr char kSpInfoSql[] = "SELECT a.isid,a.cname,a.nbatch FROM dorvane.dbo.sp_arc AS a WHERE a.nstate=0";
 // The join gives one row for each active kind of each active supplier, so a supplier can appear
-// several times.
+// several times; WriteSupplierGroups folds the rows of one supplier together.
 constexpr char kSpInfoKindSql[] =
     "SELECT a.isid,a.cname,a.nbatch,b.cemskind FROM dorvane.dbo.sp_arc AS a INNER JOIN dorvane.dbo.ems_sp AS b "
     "ON(a.isid=b.isid) WHERE a.nstate=0 AND b.nstate=0";
@@ -65,6 +65,67 @@
 constexpr char kSpBatchSql[] =
     "SELECT DISTINCT(ibatch) FROM dorvane.dbo.client_rec WHERE isid=%d AND ibatch BETWEEN %s%03d0 AND %s%03d9 "
     "ORDER BY ibatch DESC";
+
+// The current row of a supplier statement; the kind stays empty for the plain statement, which does
+// not select it.
+struct SupplierRow {
+  int32_t isid = 0;
+  int32_t nbatch = 0;
+  DbText<63> name = "";
+  DbText<15> kind = "";
+};
+
+// WriteSupplierRows: writes one object for each fetched row, with its "cEmsKind" when bKind. Returns
+// the number of objects; rc receives the last Fetch's result.
+int32_t WriteSupplierRows(DbStatement& st, const SupplierRow& row, bool bKind, tw::OutBuf& reply, SQLRETURN& rc) {
+  int32_t count = 0;
+  while (DbOk(rc = st.Fetch())) {
+    // The first row opens without a comma; each later row is preceded by one.
+    reply.Append(count == 0 ? "{" : ",{");
+    CJsonFields f(reply);
+    // The batch goes through UsableBatchCode, so a negative stored code is sent as 0.
+    f.Int("isID", row.isid).Int("iBatch", UsableBatchCode(row.isid, row.nbatch));
+    if (bKind) f.Str("cEmsKind", row.kind);
+    f.Str("cName", row.name);
+    reply.AppendChar('}');
+    ++count;
+  }
+  return count;
+}
+
+// WriteSupplierGroups: writes one object for each supplier, its kinds as the objects of "KindList".
+// Returns the number of suppliers; rc receives the last Fetch's result.
+// REQUIRES: the rows of one supplier follow one another, ordered by kind.
+int32_t WriteSupplierGroups(DbStatement& st, const SupplierRow& row, tw::OutBuf& reply, SQLRETURN& rc) {
+  int32_t count = 0;
+  int32_t groupIsid = 0;
+  DbText<15> lastKind = "";
+  while (DbOk(rc = st.Fetch())) {
+    if (count == 0 || row.isid != groupIsid) {
+      // A new supplier closes the list and the object of the one before it.
+      reply.Append(count == 0 ? "{" : "]},{");
+      CJsonFields(reply)
+          .Int("isID", row.isid)
+          .Int("iBatch", UsableBatchCode(row.isid, row.nbatch))
+          .Str("cName", row.name)
+          .Raw("KindList", "[");
+      groupIsid = row.isid;
+      ++count;
+    } else if (std::strcmp(row.kind, lastKind) == 0) {
+      // A kind stored twice for the supplier is listed once.
+      continue;
+    } else {
+      reply.AppendChar(',');
+    }
+    reply.AppendChar('{');
+    CJsonFields(reply).Str("cEmsKind", row.kind);
+    reply.AppendChar('}');
+    std::memcpy(lastKind, row.kind, sizeof lastKind);
+  }
+  // The last supplier is still open.
+  if (count > 0) reply.Append("]}");
+  return count;
+}
 
 // ---- prompts ------------------------------------------------------------------------------------------
 
@@ -143,7 +204,9 @@
 namespace tw::pda {
 
 // Lists suppliers: iqType 0 lists suppliers alone, any other value lists them together with their
-// kinds, optionally narrowed to one supplier (iqsID) and one kind (cqEmsKind).
+// kinds, optionally narrowed to one supplier (iqsID) and one kind (cqEmsKind). The kind list has one
+// record for each supplier and kind; with a non-zero iqGroup it has one for each supplier, the kinds
+// in its "KindList" (only the kind of cqEmsKind when that is given).
 void OnPdaSpInfo(const CRequest& rq) {
   PoolSlotGuard slot;
   if (!slot.ok()) {
@@ -153,6 +216,8 @@
   // Absent keys read as 0, which means every supplier and the plain list.
   const int32_t isid = tw::JsonGetInt("iqsID", rq.body, 0);
   const int32_t type = tw::JsonGetInt("iqType", rq.body, 0);
+  // The plain list has no kinds to group, so iqGroup counts for the kind list alone.
+  const int32_t group = type == 0 ? 0 : tw::JsonGetInt("iqGroup", rq.body, 0);
   char kind[kKindMax + 1];
   tw::JsonGetString("cqEmsKind", rq.body, kind, kKindMax, tw::kJsonModeCodePage);
 
@@ -165,7 +230,14 @@
     // A text the database could not read names no kind.
     sql += IsGbkText(kind) ? " AND b.cemskind='" + tw::SqlEscape(kind) + "'" : std::string(kSqlSelectNothing);
   }
-  sql += type == 0 ? " ORDER BY a.cname" : " ORDER BY a.cname,b.cemskind";
+  if (type == 0) {
+    sql += " ORDER BY a.cname";
+  } else if (group == 0) {
+    sql += " ORDER BY a.cname,b.cemskind";
+  } else {
+    // Suppliers may share a name: the id keeps the rows of each one together.
+    sql += " ORDER BY a.cname,a.isid,b.cemskind";
+  }
 
   DbStatement st(slot.dbc());
   if (!st.ok() || !DbOk(st.ExecDirect(sql.c_str()))) {
@@ -173,33 +245,25 @@
     return;
   }
   // Column order follows the SELECT: id, name, batch, then the kind only in the joined statement.
-  int32_t rowIsid = 0, nbatch = 0;
-  DbText<63> name = "";
-  DbText<15> rowKind = "";
+  SupplierRow row;
   DbColumns b(st);
-  b.Int(rowIsid).Text(name).Int(nbatch);
+  b.Int(row.isid).Text(row.name).Int(row.nbatch);
   // Binding a fourth column for the plain statement would refer to a column that does not exist,
   // hence the condition.
-  if (type != 0) b.Text(rowKind);
+  if (type != 0) b.Text(row.kind);
 
   tw::OutBuf reply = tw::pda::OpenReply(slot.slot());
   // The reply repeats the query values so the PDA can match it to its request.
   reply.Printf("{\"ReturnValue\":1,\"iqsID\":%d,\"iqType\":%d,", isid, type);
-  CJsonFields(reply).Str("cqEmsKind", kind);
+  CJsonFields head(reply);
+  head.Str("cqEmsKind", kind);
+  // Repeated only for a grouped list; the other lists keep their header.
+  if (group != 0) head.Int("iqGroup", group);
   reply.Append(",\"RecList\":[");
-  int32_t count = 0;
-  SQLRETURN rc;
-  while (DbOk(rc = st.Fetch())) {
-    // The first row opens without a comma; each later row is preceded by one.
-    reply.Append(count == 0 ? "{" : ",{");
-    CJsonFields f(reply);
-    // The batch goes through UsableBatchCode, so a negative stored code is sent as 0.
-    f.Int("isID", rowIsid).Int("iBatch", UsableBatchCode(rowIsid, nbatch));
-    if (type != 0) f.Str("cEmsKind", rowKind);
-    f.Str("cName", name);
-    reply.AppendChar('}');
-    ++count;
-  }
+  SQLRETURN rc = SQL_NO_DATA;
+  // The count is that of the records written: suppliers when grouped, rows otherwise.
+  const int32_t count = group != 0 ? WriteSupplierGroups(st, row, reply, rc)
+                                   : WriteSupplierRows(st, row, type != 0, reply, rc);
   SendRecList(rq.pCtxt, reply, rc, count);
 }
 
